The stand-in part ends normally even when it cannot write what it saw. If the file named by STANDIN_LOG or STANDIN_TAIL_LOG cannot be opened or does not take the whole output, the result is lost without a sign, and a test may conclude that the part never ran. Such a failure should be reported on stderr and end the stand-in with exit code 1. Successful runs must stay as they are.

The stand-in exists to leave evidence behind: one line in the STANDIN_LOG file and, if asked, the raw command tail in the STANDIN_TAIL_LOG file. Both places that write this evidence use the same pattern: the write sits inside `if (FILE* f = fopen(...))`, and there is no branch for a null result. The return values of `fwrite`, `fprintf` and `fclose` are dropped as well. The runtime ends a program with 0 when `ProgramMain` returns, so a stand-in that recorded nothing ends just like one that recorded everything.

Suppose STANDIN_LOG is `missing/out.log` and the directory `missing` does not exist. Today `fopen` returns null, the block is skipped, and the program ends with 0 and no message. A test then finds no line and would most likely blame the launcher for not starting the part. With the new code the program prints `stand-in: cannot append to missing/out.log` on stderr and ends with 1, which points at the real cause.

Both writes need the same checks, so I put them in one helper that returns whether the file took all the bytes. It has to check `fclose` too: these outputs are short and buffered, so a full disk may show up only when the buffer is flushed at closing. The helper takes the `fopen` mode as a parameter because the tail is written with `"ab"` and the line with `"a"`. Keeping each mode means the bytes that land in each file do not change. A write that fails halfway can still leave a partial result in the file, but the exit code now marks it as unreliable.

I considered calling `platform::Exit` directly in the helper. That would be shorter, but a bad STANDIN_TAIL_LOG would then end the program before `StartHandshake`, so the STANDIN_LOG line would be lost too and the marker word would not be advanced for the next part. Instead, `ProgramMain` remembers the outcome and exits at the very end. With an unwritable tail file and a good STANDIN_LOG, the line is still appended as it is now, and only then does the program end with 1. The second append must be called before its result is combined with the first, otherwise short-circuit evaluation would skip it. `platform::Exit` also runs the exit procedures, so this ending is still an orderly one.

If neither variable is set, nothing is written and the program still returns normally from `ProgramMain`. A test should pin down three cases: an unwritable STANDIN_LOG gives exit code 1 and the message, an unwritable STANDIN_TAIL_LOG still leaves the log line in place but gives 1, and a run with both files writable gives 0 with unchanged contents. When the launcher starts the stand-in, the exit code probably does not reach the test by itself, which still has to be checked; in that case the stderr message is the useful sign.

@@ -28,22 +28,31 @@
 
 int16_t Field(uint16_t field) { return int16_t(platform::PeekWord(launcher::SyncField(field))); }
 
-void AppendPspTail(const char* path) {
+// Appends `bytes` to the file at `path`, opened in the fopen mode `mode`. Returns false, after a
+// message on stderr, when the file does not take all of them.
+bool AppendToFile(const char* path, const char* mode, const std::string& bytes) {
+  FILE* f = fopen(path, mode);
+  bool written = f != nullptr && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only on closing, so that can be what fails.
+  if (f != nullptr && fclose(f) != 0) written = false;
+  if (!written) fprintf(stderr, "stand-in: cannot append to %s\n", path);
+  return written;
+}
+
+bool AppendPspTail(const char* path) {
   uint16_t psp = machine::CurrentPsp();
   uint8_t length = platform::PeekByte(platform::MakeFar(psp, 0x80));
   std::string bytes;
   for (int i = 0; i <= length + 1; ++i)
     bytes += char(platform::PeekByte(platform::MakeFar(psp, uint16_t(0x80 + i))));
-  if (FILE* f = fopen(path, "ab")) {
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-  }
+  return AppendToFile(path, "ab", bytes);
 }
 
 }  // namespace
 
 void ProgramMain() {
-  if (const char* tail_log = getenv("STANDIN_TAIL_LOG")) AppendPspTail(tail_log);
+  bool logged = true;
+  if (const char* tail_log = getenv("STANDIN_TAIL_LOG")) logged = AppendPspTail(tail_log);
   launcher::StartHandshake();
   std::string line = "arg0=" + std::string(platform::ParamStr(0).CStr()) + " args=";
   for (uint16_t i = 1; i <= platform::ParamCount(); ++i) {
@@ -65,10 +74,8 @@
     line += " marker=" + std::to_string(marker);
     platform::PokeWord(launcher::SyncField(kMarker), uint16_t(marker + 1));
   }
-  if (const char* log = getenv("STANDIN_LOG")) {
-    if (FILE* f = fopen(log, "a")) {
-      fprintf(f, "%s\n", line.c_str());
-      fclose(f);
-    }
-  }
+  if (const char* log = getenv("STANDIN_LOG"))
+    logged = AppendToFile(log, "a", line + "\n") && logged;
+  // Only now, so that a failed tail log costs neither the line nor the marker.
+  if (!logged) platform::Exit(1);
 }
